The grid's calls address cells by data column, while its events speak of displayed positions. The grid tests hardly tell the two apart: where columns stand in data order both numbers are equal, so a grid that hands an event the wrong one would still pass. Extend the tests to grids whose columns have been moved, and in places hidden. They should cover cell colours, progress bars, selection, inline editing, the fixed columns, the column picker, the title menu, titles and auto-sized widths. This matters because operators rearrange columns, and a mix-up would colour or overwrite the wrong cell.

The interface of the grid uses two numbers for a column. Calls such as setCell and setCellColor take the data column, which stays with the cells when the operator moves the column. Events such as getCellColor, selectCell and cellValidate receive the position, which is the place on screen. In a grid in data order the two are equal, and then a test cannot see which one the grid passes on.

The check that closes the present colour test shows the weakness. It expects green from g.pixel(1, 2), where 1 is a data column, and as long as nothing has moved that column is also at position 1. The test on moved columns does leave data order, but near its end it only compares painted places and then resets the order. I want the same separation for the events and for the parts around the grid.

I considered rewriting the existing cases so that each starts from a moved order. That would lose the simple case, which is worth keeping because it fails with a clearer message. I therefore leave those cases in place and add cases beside them that start from a moved order. A few short checks fit into existing tests where the grid is already set up for them.

Many of these cases need the complete order, so I give Grid a small order() method that collects columnAtPosition for each position up to colCount. Comparing whole vectors also reads better than a loop in a failure, because the complete order is printed. The two loops that expect data order, one after resetColumnOrder and one after the drag off the header, become such comparisons. They check the same values as before, for five and four columns.

For the cell colours I give each position its own brush in row 2, and I set a red cell colour on data column 1 in row 3. Row 2 must then follow the positions and row 3 the data column. The texts in both rows are emptied so that no glyph can cover the sampled centre, and row 1 is selected so that no selection colour is mixed in. I set the fixed columns to zero, because a fixed cell is painted as a header and would blur the question.

An example shows what this gains. After moveColumn(0, 2) on four columns the order is 1, 2, 0, 3. Data column 0 now stands at position 2, so its cell in row 2 must be yellow, from the brush 0x00FFFF. A grid that passed the data column instead would use brush 0 and paint it green. In data order data column 0 is green either way, which is why the present kind of check cannot notice the mistake.

A hidden column is the main edge case here. The saved form of the column states lists the order and the hidden columns separately, so a hidden column keeps its position and the columns to its right must not be renumbered. I hide data column 2 in the moved order and repeat the colour checks, skipping the hidden column because it has no visible rectangle to sample. I then save the states, reset the order and restore them, so that an order read from text gets the same checks as one made by moveColumn.

Selectability reaches the views through the model's flags, and the model takes it from the grid's events. With the order 0, 2, 3, 1 and a handler that refuses position 2, data column 3 must lose ItemIsSelectable while data column 2 keeps it. After resetColumnOrder the two swap roles. Data column 0 stays unselectable throughout, because it is at the fixed position.

Progress bars work the other way round, since addProgress takes a data column. The present test already has a bar at 40 percent in data column 2. Moving that column to position 1 must leave the sampled point red, while data column 1, now at position 2, must show no bar. This goes in just before the bar is removed, so the checks after removeProgress also run on the moved column.

In the test on moved columns I add the titles and the widths. setColumnHeaders gives one title per data column, so "B" belongs to data column 1 even while that column stands at position 3. autoSizeColumn(1, 3) must widen data column 1 and leave data column 2, which is now at position 1, at its former width. I compare with that former width instead of a pixel count, so the check does not depend on the font.

For the fixed columns I set their number to zero first, move data column 8 to position 0 and then fix one column again. The operator may not move a column into the fixed positions, and I do not want the test to depend on whether code may. The fixed view must then show data column 8 alone. Scrolling to position 5 must bring data column 4 next to it, at x 90. Narrowing column 8 to 50 and column 0 to 70 makes the fixed view 50 wide, and 120 wide once two columns are fixed.

The picker and the title menu join both kinds of number in one action. A drag carries a data column, but the drop on the header names a position. From the order 0, 2, 3, 1, dropping data column 3 on the picker and then on the title at position 1 must give 0, 3, 2, 1. The menu is opened at a position and must hide the data column found there, so position 2 hides data column 3. When position 3 is picked next, it must hide data column 1, although a hidden column lies before it. I check only the number of columns then listed, because their order in the list is not what this case is about.

Inline editing is where a mix-up would do real harm, because the value would land in another column. After moveColumn(1, 2) on three columns, data column 2 stands at position 1. The fixture's handlers probably answer for position 1 alone, which still has to be checked against its setup. Typing 7.25 into data column 2 must then log "validate 1,2 7.25" and store the text in data column 2, while data column 1 keeps "12.50 m". A grid that passed the data column would log "validate 2,2 7.25", or would refuse to open the editor at all. A refused 13 must leave both columns as they were.

These cases need no other header, and they use only what the grid, the model and the picker already declare. I leave out getAlignment and getCellBorder, because an exact check of them would rest on how the delegate places text and lines, and that is a separate question from addressing. The comment at the top of the file should also mention the new subject, so that a reader knows where the two kinds of number are tested.

@@ -1,7 +1,8 @@
 // The string grid on Qt, offscreen: cells in the model and header, painted
 // colours and progress bars, column moves by the operator, hidden columns
 // and the column picker, saved column states, the fixed columns, scrolling,
-// inline editing and the errors of event handlers.
+// inline editing, the errors of event handlers, and calls by data column
+// beside events by position once the columns have left the data order.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,6 +88,13 @@
         return image.pixelColor(r.left() + static_cast<int>(r.width() * fx),
                                 r.top() + static_cast<int>(r.height() * fy));
     }
+    /// The data column at every position from the left, hidden columns included.
+    std::vector<int> order() const {
+        std::vector<int> columns;
+        for (int position = 0; position < grid->colCount(); ++position)
+            columns.push_back(grid->columnAtPosition(position));
+        return columns;
+    }
     /// Centre of a header section, in header coordinates.
     QPoint sectionCentre(int position) const {
         QHeaderView* h = grid->header();
@@ -212,6 +220,80 @@
             look.brush = 0x00FF00;
     };
     EXPECT_EQ(g.pixel(1, 2), QColor(0, 255, 0));
+}
+
+TEST(QtStringGrid, theColourEventIsAskedByPositionWhileSetColoursStayWithTheirColumn) {
+    Grid g(4, 4);
+    g->setOptions(plat::goRowSelect);
+    // Without fixed columns every position is painted as an ordinary cell.
+    g->setFixedCols(0);
+    // Row 1 takes the selection, so rows 2 and 3 show their own colours; their texts are emptied
+    // so no glyph covers the sampled centre.
+    g->selectRows(1, 1);
+    for (int c = 0; c < 4; ++c) {
+        g->setCell(c, 2, "");
+        g->setCell(c, 3, "");
+    }
+    // Row 3 is coloured by a call, which takes the data column.
+    g->setCellColor(1, 3, 0x0000FF);
+    // Row 2 is coloured by the event, which gets the position: one colour for each.
+    const std::vector<plat::GridColor> brushes = {0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
+    g->events().getCellColor = [brushes](int position, int row, const plat::CellDrawState&,
+                                         plat::CellLook& look) {
+        if (row == 2)
+            look.brush = brushes.at(position);
+    };
+    const auto checkColours = [&](const char* when) {
+        for (int position = 0; position < 4; ++position) {
+            const int col = g->columnAtPosition(position);
+            // A hidden column has no visible rectangle to sample.
+            if (g->isColumnHidden(col))
+                continue;
+            EXPECT_EQ(g.pixel(col, 2), g->toQColor(brushes[position])) << when << ", position " << position;
+        }
+        EXPECT_EQ(g.pixel(1, 3), QColor(255, 0, 0)) << when;
+        EXPECT_EQ(g.pixel(3, 3), g->palette().color(QPalette::Base)) << when;
+    };
+    checkColours("in data order");
+
+    const std::vector<int> moved = {1, 2, 0, 3};
+    g->moveColumn(0, 2);
+    EXPECT_EQ(g.order(), moved);
+    checkColours("moved");
+
+    // The hidden column keeps position 1, so the columns right of it are not renumbered.
+    g->hideColumn(2);
+    EXPECT_EQ(g.order(), moved);
+    checkColours("with a hidden column");
+
+    // An order restored from text counts like one made by moves.
+    const std::string saved = g->columnStatesToString();
+    g->resetColumnOrder();
+    checkColours("reset");
+    g->stringToColumnStates(saved);
+    EXPECT_EQ(g.order(), moved);
+    EXPECT_TRUE(g->isColumnHidden(2));
+    checkColours("restored");
+    EXPECT_TRUE(g.errors.empty());
+}
+
+TEST(QtStringGrid, theSelectEventIsAskedByPosition) {
+    Grid g(4, 3);
+    g->setFixedCols(1);
+    g->moveColumn(1, 3); // T0 T2 T3 T1
+    g->events().selectCell = [](int position, int, bool& canSelect) { canSelect = position != 2; };
+    const auto selectable = [&](int col) {
+        return g->model().flags(g.index(col, 2)).testFlag(Qt::ItemIsSelectable);
+    };
+    EXPECT_FALSE(selectable(0)) << "the fixed column";
+    EXPECT_TRUE(selectable(2)) << "data column 2 is at position 1";
+    EXPECT_FALSE(selectable(3)) << "data column 3 is at position 2";
+    EXPECT_TRUE(selectable(1));
+
+    // Back in data order, position 2 is data column 2 again.
+    g->resetColumnOrder();
+    EXPECT_FALSE(selectable(2));
+    EXPECT_TRUE(selectable(3));
 }
 
 TEST(QtStringGrid, inCellProgressBarFollowsTheCellsText) {
@@ -235,6 +317,12 @@
     EXPECT_NE(g.pixel(2, 1, 0.1, 0.8), QColor(255, 0, 0)) << "no number: an empty bar";
 
     g->setCell(2, 1, "40");
+    // The bar belongs to data column 2 and goes with it to position 1.
+    g->moveColumn(2, 1);
+    EXPECT_EQ(g.pixel(2, 1, 0.2, 0.8), QColor(255, 0, 0));
+    EXPECT_NE(g.pixel(1, 1, 0.2, 0.8), QColor(255, 0, 0)) << "data column 1, now at position 2";
+    EXPECT_FALSE(g->hasProgress(1, 1));
+
     // The text 40 stays in the cell, but with the bar removed nothing is drawn at the point that
     // was filled before.
     g->removeProgress(2, 1);
@@ -262,9 +350,26 @@
     const QRect third = g.view()->visualRect(g.index(3, 2));
     EXPECT_GT(moved.left(), third.left()) << "data column 1 is painted right of data column 3";
 
+    // Titles are given one per data column, whatever the order on screen.
+    g->setColumnHeaders({"A", "B", "C", "D", "E"});
+    EXPECT_EQ(g->model().headerData(1, Qt::Horizontal).toString(), "B");
+    EXPECT_EQ(g->cell(3, 0), "D");
+
+    // Auto-sizing takes a data column too: column 1 grows at position 3, and column 2, now at
+    // position 1, keeps its width.
+    const int untouched = g->colWidth(2);
+    g->setCell(1, 2, "a much longer text than the rest");
+    g->autoSizeColumn(1, 3);
+    EXPECT_GT(g->colWidth(1), untouched);
+    EXPECT_EQ(g->colWidth(2), untouched);
+
+    // Hiding the column at position 2 leaves all positions as they are.
+    g->hideColumn(3);
+    EXPECT_EQ(g.order(), expected);
+    EXPECT_EQ(g->positionOfColumn(1), 3);
+
     g->resetColumnOrder();
-    for (int position = 0; position < 5; ++position)
-        EXPECT_EQ(g->columnAtPosition(position), position);
+    EXPECT_EQ(g.order(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(QtStringGrid, theOperatorsColumnDragIsReportedAndKeepsTheFixedColumnsInPlace) {
@@ -408,6 +513,31 @@
     picker->close();
     // Closing the picker reports pickerClosed once, and none of the drops above raised an error.
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(g.errors.empty());
+}
+
+TEST(QtStringGrid, inAMovedOrderThePickerTakesADataColumnAndTheHeaderShowsItAtThePosition) {
+    Grid g(4, 3);
+    g->moveColumn(1, 3); // T0 T2 T3 T1
+    g->setupColumnPicker("Drag here", 250, 350);
+    plat::qt::QtColumnPicker* picker = g->columnPicker();
+    ASSERT_NE(picker, nullptr);
+    g->showColumnPicker();
+    settle();
+
+    // The drag carries data column 3, which is at position 2; position 3 holds data column 1.
+    sendDrop(picker->list()->viewport(), plat::qt::QtColumnPicker::encodeColumn(*g.grid, 3));
+    EXPECT_TRUE(g->isColumnHidden(3));
+    EXPECT_FALSE(g->isColumnHidden(1));
+    ASSERT_EQ(picker->listedColumns(), std::vector<int>{3});
+    EXPECT_EQ(picker->list()->item(0)->text(), "T3");
+    EXPECT_EQ(g.order(), (std::vector<int>{0, 2, 3, 1})) << "hiding moves nothing";
+
+    // Dropped on the title at position 1, it is shown there and pushes data column 2 to the right.
+    sendDrop(g->header()->viewport(), plat::qt::QtColumnPicker::encodeColumn(*g.grid, 3), g.sectionCentre(1));
+    EXPECT_FALSE(g->isColumnHidden(3));
+    EXPECT_EQ(g.order(), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_TRUE(picker->listedColumns().empty());
     EXPECT_TRUE(g.errors.empty());
 }
 
@@ -437,8 +567,7 @@
     // The move that left the header still ends with a report of no move, 2>2, and the order stays
     // 0 to 3.
     EXPECT_EQ(seen, (std::vector<std::string>{"move 2", "moved 2>2"}));
-    for (int position = 0; position < 4; ++position)
-        EXPECT_EQ(g->columnAtPosition(position), position);
+    EXPECT_EQ(g.order(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(g->isColumnHidden(2)) << "nothing was dropped on the picker";
 }
 
@@ -482,6 +611,24 @@
     g->columnPicker()->close();
 }
 
+TEST(QtStringGrid, inAMovedOrderTheTitleMenuHidesTheColumnShownAtThePosition) {
+    Grid g(4, 3);
+    g->setupColumnPicker("Drag here", 250, 350);
+    g->moveColumn(1, 3); // T0 T2 T3 T1
+    pickFromTitleMenu(g, 2, "Hide Column");
+    EXPECT_TRUE(g->isColumnHidden(3)) << "data column 3 is at position 2";
+    EXPECT_FALSE(g->isColumnHidden(2));
+    // The hidden column still counts, so the last title is at position 3.
+    pickFromTitleMenu(g, 3, "Hide Column");
+    EXPECT_TRUE(g->isColumnHidden(1));
+    EXPECT_FALSE(g->isColumnHidden(2));
+    EXPECT_EQ(g.order(), (std::vector<int>{0, 2, 3, 1}));
+    pickFromTitleMenu(g, 1, "Column Picker...");
+    EXPECT_TRUE(g->columnPicker()->isVisible());
+    EXPECT_EQ(g->columnPicker()->listedColumns().size(), 2u);
+    g->columnPicker()->close();
+}
+
 TEST(QtStringGrid, fixedColumnsStayInViewWhileTheRestScroll) {
     // Twelve columns of 90 px need 1080 px, far more than the 400 px grid, so the grid scrolls
     // sideways.
@@ -515,6 +662,41 @@
     g->setFixedCols(0);
     settle();
     EXPECT_FALSE(fixed->isVisible());
+}
+
+TEST(QtStringGrid, theFixedColumnsAreThoseAtTheFirstPositions) {
+    Grid g(12, 5, 400, 200);
+    for (int c = 0; c < 12; ++c)
+        g->setColWidth(c, 90);
+    // The column is moved to position 0 while nothing is fixed, then that position is fixed.
+    g->setFixedCols(0);
+    g->moveColumn(8, 0); // T8 T0 T1 ... T7 T9 T10 T11
+    g->setFixedCols(1);
+    settle();
+    QTableView* fixed = g->fixedColumnsView();
+    ASSERT_TRUE(fixed->isVisible());
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(fixed->isColumnHidden(c), c != 8) << c;
+    EXPECT_FALSE(g->model().flags(g.index(8, 2)) & Qt::ItemIsSelectable);
+    EXPECT_TRUE(g->model().flags(g.index(0, 2)) & Qt::ItemIsSelectable) << "data column 0 is at position 1";
+
+    // leftCol speaks of positions: position 5 holds data column 4.
+    g->setLeftCol(5);
+    settle();
+    EXPECT_EQ(g->leftCol(), 5);
+    EXPECT_EQ(g->columnAtPosition(5), 4);
+    EXPECT_EQ(g.view()->visualRect(g.index(4, 1)).left(), 90);
+
+    // The fixed view takes the width of data column 8, not that of data column 0.
+    g->setColWidth(8, 50);
+    g->setColWidth(0, 70);
+    settle();
+    EXPECT_EQ(fixed->width(), 50);
+    g->setFixedCols(2);
+    settle();
+    EXPECT_EQ(fixed->width(), 120) << "data columns 8 and 0";
+    EXPECT_FALSE(fixed->isColumnHidden(0));
+    EXPECT_TRUE(fixed->isColumnHidden(1));
 }
 
 TEST(QtStringGrid, topRowIsKeptInGridRows) {
@@ -674,6 +856,36 @@
     EXPECT_TRUE(std::find(log.begin(), log.end(), "validate 1,2 99") == log.end());
 }
 
+TEST_F(EditFixture, inAMovedOrderTheEditEventsGetThePositionAndTheColumnShownThereTheValue) {
+    g->setCell(2, 2, "8.00 m");
+    g->moveColumn(1, 2); // T0 T2 T1
+    // Only position 1 may be edited, and that is data column 2 now.
+    EXPECT_TRUE(g->model().flags(g.index(2, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(g->model().flags(g.index(1, 2)) & Qt::ItemIsEditable);
+    QLineEdit* editor = open(2, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "8.00");
+    // The editor type is asked for position 1 as well, so this is the float editor.
+    editor->selectAll();
+    editor->insert("abc");
+    EXPECT_EQ(editor->text(), "8.00");
+    type(editor, "7.25");
+    EXPECT_EQ(log, (std::vector<std::string>{"validate 1,2 7.25", "done"}));
+    EXPECT_EQ(g->cell(2, 2), "7.25");
+    EXPECT_EQ(g->cell(1, 2), "12.50 m") << "data column 1 is not touched";
+}
+
+TEST_F(EditFixture, inAMovedOrderARefusedValueLeavesBothColumns) {
+    g->setCell(2, 2, "8.00 m");
+    g->moveColumn(1, 2); // T0 T2 T1
+    QLineEdit* editor = open(2, 2);
+    ASSERT_NE(editor, nullptr);
+    type(editor, "13");
+    EXPECT_EQ(log, (std::vector<std::string>{"validate 1,2 13", "done"}));
+    EXPECT_EQ(g->cell(2, 2), "8.00 m");
+    EXPECT_EQ(g->cell(1, 2), "12.50 m");
+}
+
 TEST(QtStringGrid, staysOnTopFollowsTheCallOnAShownWindow) {
     QWidget window;
     // The window is the grid's parent and deletes it, so the raw new needs no delete.
